When a PrintMode or MediaTrayInfo cannot be encoded or decoded, the StreamError carries only what the string or int marshaller says about its own few bytes. Both types hold one string and one int and are embedded in larger records, so that text does not tell which value or which field failed. Please make the StreamError from Encode and Decode of both types begin with the record and field concerned, and say whether the field was being read or written. The runtime's own text should follow. The exception type and the bytes on the wire must stay as they are.

Both marshallers hand each field straight to the runtime. PrintModeMarshaller::Encode calls StringMarshaller::Encode for the name and IntMarshaller::Encode for the speed, and its Decode reads the two in the same order. MediaTrayInfoMarshaller does the same with the int first and the string second. None of these four functions catches anything, so whatever StreamError the runtime throws leaves them unchanged.

That is correct as far as it goes, but the error is poor in information. IntMarshaller and StringMarshaller receive a stream and, when writing, a value. They are not told which record or field they are working for, so their text cannot say. The one place that knows that the int being read is a speed and not a tray id is the record marshaller, and it adds nothing on the way out.

The gap matters because these values rarely travel alone. Korvel's records embed them through the nested overloads, so a failure here surfaces from the middle of a much longer message that holds many strings and ints. The text can also travel further than the local process: when a stub throws, the peer gets a RemoteError whose what() carries the reason. In that case the text is probably the main thing the person on the other end has to work with.

Take a PrintMode("fine", 60) on the wire. It is 12 bytes: 4 for the length, 4 for the characters and 4 for the speed. Suppose only the first 10 bytes arrive. The name decodes to "fine", 2 bytes remain, and the int read asks for 4, so ByteStream::Read throws. Today the caller gets the runtime's text about that read and nothing else. With the new code the text starts with "PrintMode.speed cannot be read: " and the same runtime text follows it.

The writing side has the same shape. Take a MediaTrayInfo(3, "bond") written to an empty stream with a capacity of 6. The tray id takes 4 bytes, and the string then needs 8 where 2 are free, so StringMarshaller refuses it. At present the error speaks only for a string. Afterwards it begins with "MediaTrayInfo.media_name cannot be written: ", which tells the reader at once which value did not fit.

I wrap each field separately instead of putting one try block around a whole function body. A single block per function could name the record, but it would need an extra variable to remember which field was in progress. Two small templates, EncodeField and DecodeField, take the runtime marshaller as a parameter and the field's name as an argument, so each call site stays a single statement. The order of the fields also remains as easy to read as it is now, which matters because that order is the wire format.

Another route would be to check Remaining() or Capacity() in advance and throw an error of our own. I reject it because it would repeat rules that the runtime owns, such as the refusal of a negative length or of a length beyond what remains. Two copies of those rules could drift apart. Catching the runtime's refusal covers all of its reasons without restating any of them, and its text is kept in full at the end of the new one.

The exception type has to remain StreamError, since the header promises it for a message that ends early and callers may catch it by that type. I therefore catch exactly conduit::StreamError and throw a new conduit::StreamError with the longer text. Other exceptions, for instance a bad_alloc while the string is being built, pass through untouched, because they say nothing about the message itself. One consequence is that a class derived from StreamError would come out as a plain StreamError. The runtime's error header declares no such class, so I accept that.

The names follow the text forms: tray_id and media_name are what the output operator for MediaTrayInfo prints, and name and speed are what PrintMode's prints. Someone who compares a printed value with an error then sees one spelling. Encode and Decode of a type need the same names, so I keep them as four constants in an unnamed namespace. That way the two directions cannot disagree, and nothing new is exported from the library.

Successful calls give what they give now. The templates pass the same stream and the same value to the same marshallers, and DecodeField returns what the marshaller returns. The separate statements in both Decode functions stay separate, so the name is still read before the speed and the tray id before the medium. SizeOf needs no change, because no byte is added.

I also leave the state of the stream after a failure as it is. A refused field does not move the stream, but a first field that has already succeeded stays read or written. In the 10-byte example the read position is 8 after the error, both before and after this work. Restoring the start of the record would be a separate decision about behaviour, and the new text does not suggest that it happens.

Tests should pin down all four fields in both directions. For decoding, a truncated message should throw StreamError whose text begins with the expected record, field and "cannot be read", once with the cut in the first field and once with the cut in the second. For encoding, a stream with too small a capacity should do the same with "cannot be written". The tests should check only the beginning of the text, so that the runtime remains free to word its own part. A round trip of both types should still give equal values and the same number of bytes as SizeOf reports.

@@ -3,11 +3,13 @@
  * two layers: the overloads taking shared pointers dereference the stream and pass on to the
  * nested overloads, which do the work through the runtime's string and int marshallers. The wire
  * carries no field names or tags from this code, so SizeOf, Encode and Decode of a type must agree
- * on the same fields, and Encode and Decode on their order.
+ * on the same fields, and Encode and Decode on their order. When the runtime refuses a field, the
+ * StreamError that leaves this code names the record and the field in front of the runtime's text.
  */
 #include <vemra/iface/gearhand/gearhand.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +52,46 @@
   return out << "MediaTrayInfo; tray_id=" << value.getTrayId() << "; media_name=" << value.getMediaName();
 }
 
+// ---- Single fields on the wire, with errors that name them
+
+namespace {
+
+// The record and the field as error texts give them, with the field spelled as in the text forms
+// above. Encode and Decode share these, so both directions report a field under one name.
+constexpr char kPrintModeName[] = "PrintMode.name";
+constexpr char kPrintModeSpeed[] = "PrintMode.speed";
+constexpr char kMediaTrayInfoTrayId[] = "MediaTrayInfo.tray_id";
+constexpr char kMediaTrayInfoMediaName[] = "MediaTrayInfo.media_name";
+
+// "PrintMode.speed cannot be read: " and then the runtime's own text. The type stays StreamError,
+// which is what callers are promised.
+[[noreturn]] void ThrowForField(const char* field, const char* action, const conduit::StreamError& error) {
+  throw conduit::StreamError(std::string(field) + " cannot be " + action + ": " + error.what());
+}
+
+// Writes one field through the runtime's Marshaller. Only a StreamError is reworded; any other
+// exception passes through as it is.
+template <typename Marshaller, typename Value>
+void EncodeField(conduit::ByteStream& stream, const Value& value, const char* field) {
+  try {
+    Marshaller::Encode(stream, value);
+  } catch (const conduit::StreamError& error) {
+    ThrowForField(field, "written", error);
+  }
+}
+
+// Reads one field through the runtime's Marshaller, with the same treatment of errors.
+template <typename Marshaller>
+auto DecodeField(conduit::ByteStream& stream, const char* field) {
+  try {
+    return Marshaller::Decode(stream);
+  } catch (const conduit::StreamError& error) {
+    ThrowForField(field, "read", error);
+  }
+}
+
+}  // namespace
+
 // ---- PrintMode on the wire: Name, Speed
 
 int PrintModeMarshaller::SizeOf(const PrintMode& value) {
@@ -60,8 +102,9 @@
 void PrintModeMarshaller::Encode(conduit::ByteStream& stream, const PrintMode& value,
                                  const std::shared_ptr<conduit::ConnectionHandler>&,
                                  const std::shared_ptr<InterfaceBrokers>&) {
-  conduit::StringMarshaller::Encode(stream, value.getName());
-  conduit::IntMarshaller::Encode(stream, value.getSpeed());
+  // A name that was written stays in the stream when the speed no longer fits.
+  EncodeField<conduit::StringMarshaller>(stream, value.getName(), kPrintModeName);
+  EncodeField<conduit::IntMarshaller>(stream, value.getSpeed(), kPrintModeSpeed);
 }
 
 PrintMode PrintModeMarshaller::Decode(conduit::ByteStream& stream, const std::shared_ptr<conduit::ConnectionHandler>&,
@@ -69,8 +112,8 @@
   // The fields are read into locals, one statement each, because C++ leaves the evaluation order
   // of function arguments open; reading them inside the constructor call could take the speed
   // before the name.
-  std::string name = conduit::StringMarshaller::Decode(stream);
-  const int speed = conduit::IntMarshaller::Decode(stream);
+  std::string name = DecodeField<conduit::StringMarshaller>(stream, kPrintModeName);
+  const int speed = DecodeField<conduit::IntMarshaller>(stream, kPrintModeSpeed);
   return PrintMode(std::move(name), speed);
 }
 
@@ -98,8 +141,8 @@
                                      const std::shared_ptr<conduit::ConnectionHandler>&,
                                      const std::shared_ptr<InterfaceBrokers>&) {
   // The number goes first here, the reverse of PrintMode, where the text leads.
-  conduit::IntMarshaller::Encode(stream, value.getTrayId());
-  conduit::StringMarshaller::Encode(stream, value.getMediaName());
+  EncodeField<conduit::IntMarshaller>(stream, value.getTrayId(), kMediaTrayInfoTrayId);
+  EncodeField<conduit::StringMarshaller>(stream, value.getMediaName(), kMediaTrayInfoMediaName);
 }
 
 MediaTrayInfo MediaTrayInfoMarshaller::Decode(conduit::ByteStream& stream,
@@ -107,8 +150,8 @@
                                               const std::shared_ptr<InterfaceBrokers>&) {
   // Separate statements again fix the read order: the number, then the text. If either read
   // throws, no partly filled value reaches the caller.
-  const int trayId = conduit::IntMarshaller::Decode(stream);
-  std::string mediaName = conduit::StringMarshaller::Decode(stream);
+  const int trayId = DecodeField<conduit::IntMarshaller>(stream, kMediaTrayInfoTrayId);
+  std::string mediaName = DecodeField<conduit::StringMarshaller>(stream, kMediaTrayInfoMediaName);
   return MediaTrayInfo(trayId, std::move(mediaName));
 }
 
